The supervision tests over systemd do not pin down when the attendant acts. The slow start case would also pass if the distributor's start were requested the first time its unit is found stopped. No test covers the end of a counting window, or a unit that recovers for a while and then fails again. Please have the tests show in which pass the start and the kill are requested, that stopped and hanging passes add up separately across recoveries, and which window end clears which count. A restart or kill that comes too early interrupts mail traffic, so these limits matter.

The slow start case runs six passes over a stopped unit, expects six zeros, and then goes on to a unit in its start. Nothing there says in which of the six passes the start goes out. The stopped unit is scripted with an empty JobResult, so its job waits until the test ends it, and a pass that requests the start should return 0 just like a pass that only counts.

Take a supervision that requests the start in pass 1. Under the present lines the six results are still 0, 0, 0, 0, 0, 0, so the expectation on the result codes holds although the limit is gone. Under the new lines, five passes are run first and the number of StartUnit calls must then be 0. The same faulty supervision gives 1 there and fails.

The hanging case is in better shape, because it demands 60 zeros and a 5 in the last of 61 passes. It still looks for the KillUnit call only after all the passes are over. A kill sent earlier whose result code got lost on the way would not show in that check. Stopping after 60 passes to see that systemd has received no KillUnit closes this, and the 61st result is then appended, so the existing expectations keep their meaning.

The number six for the start comes from the supervision's contract: a service is restarted after it was found stopped in more passes than its limit. The log line the auto-restart test expects, with a count of 6, fits a limit of five. The sixth stopped pass is therefore the one that has to ask. For the hang, 60 quiet passes and a 5 in the next give a limit of 60 in the same way.

The contract also says that the counters are not reset when a service recovers. They go back to 0 when their action is taken or when their window ends, the short window for stopped counts and the long one for pending counts. That is a deliberate choice, because a service that keeps falling over and coming back should still be restarted. It is also easy to break by someone who tidies the counting and resets it on a healthy pass, so I want tests that fail in that event.

For the stopped side I script a sequence: two passes inactive, ten running, two failed with exit status 1, ten running and one in auto-restart. That makes five stopped passes, spread over the three ways systemd has of saying stopped. No start may have been requested by then. One more inactive pass brings the count to six, and StartUnit must have been called once. If running passes cleared the count, the last pass would only bring it to two and no start would go out.

I use exit status 1 for the failed unit on purpose. Status 78 means that the distributor refused its settings, and such a unit is left stopped, so it would hide what this test is about. In the last pass I check the number of calls and not the result code. The job ends right after its reply there, and I do not want the test to depend on which pass notices that end.

For the hanging side the sequence is 30 passes in the start, 10 running and 30 in start-pre, so 60 hanging passes in total and no kill. The next hanging pass must return 5 with one KillUnit call. Using two substates also pins that the count follows the activating state and not one particular substate.

The two counts must also stay apart. Five stopped passes followed by 60 hanging ones leave both counts exactly at their limits, so neither a start nor a kill may have gone out. One more stopped pass then requests the start and still no kill. A shared counter would have passed the stopped limit long before that point, or would have killed a unit that is merely stopped.

For the windows I call ResetShortWindow and ResetLongWindow directly, which are public members of TServiceSupervision. The attendant presumably calls them at the right seconds of the day, and that timing belongs to its own tests. Five stopped passes, the end of a short window and five more must give no start, although ten passes were stopped in all. Then the long window ends, which must leave the stopped count alone, so the next stopped pass asks for the start.

The hang test mirrors this with the roles exchanged: 60 passes, the end of the long window, 60 more passes without a kill, then the end of the short window and a pass that returns 5. Putting both resets into one test is worthwhile, because a mix-up of the two functions would otherwise pass half of the checks. The passes stay between second 3601 and second 3721, so they cross no multiple of 300 or 900 that could blur the picture.

To count calls I need more than a yes or no. The fixture's existing check searches the recorded calls with std::find and answers whether one is there, which cannot tell one start from two. I could change it to return a number, but its boolean form reads well where it is used. So I put a counting helper next to it, with two short names for the distributor's start and kill calls, and std::count comes from the algorithm header that std::find already needs.

With the count at hand, the slow start case can say one more thing. After 70 passes in the start phase there must still be exactly one StartUnit call, so a request being followed is not repeated. The loop clears the recorded calls for each of its two job results, so the number holds for both. The second round also shows that the count began again at 0 after the first start, since it too stays quiet for five passes.

I considered driving the supervision with a hand-made service manager, which would make the counting tests smaller. The purpose here is the whole way from the unit's properties to the call systemd receives, and the mapping of failed and auto-restart to stopped is part of it. The stand-in manager already offers all that is needed. The opening comment describes what these tests cover, so it has to mention the counts and their windows as well.

@@ -1,6 +1,7 @@
 // The supervision through the systemd backend, pass by pass, against the stand-in
 // manager on D-Bus: how a unit systemd restarts by itself, a slow start and a
-// hanging unit come out, from the unit's properties to the result code.
+// hanging unit come out, from the unit's properties to the result code, and in
+// which pass the counts of stopped and hanging passes lead to a start or a kill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,13 @@
     const Lines calls = FSystemd.Calls();
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
+  int TimesCalled(const std::string& call) const {
+    const Lines calls = FSystemd.Calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+  // How often systemd was asked to start, and to kill, the distributor's unit.
+  int Starts() const { return TimesCalled("StartUnit zevdist.service replace"); }
+  int Kills() const { return TimesCalled("KillUnit zevdist.service all 9"); }
   bool Logged(const std::string& part) const {
     for (const std::string& line : test::LogMessages(*FLog))
       if (line.find(part) != std::string::npos) return true;
@@ -101,6 +109,46 @@
   EXPECT_TRUE(Logged("ZEVdist: SERVICE_STOPPED, inc timeout: 6"));
   EXPECT_FALSE(Logged("SERVICE PENDING"));
   EXPECT_TRUE(FAlerts.empty());
+}
+
+// The passes a unit is found stopped add up, whichever way systemd says stopped
+// and although it runs in between: the sixth of them asks for the start.
+TEST_F(SupervisionOverSystemdTest, StoppedPassesAddUpAcrossRecoveries) {
+  const Unit running = Unit::In("active", "running");
+  Unit failed = Unit::In("failed", "failed");
+  failed.Result = "exit-code";
+  failed.ExecMainStatus = 1;
+  const struct {
+    Unit Found;
+    int Count;
+  } steps[] = {{Unit::In("inactive", "dead"), 2},
+               {running, 10},
+               {failed, 2},
+               {running, 10},
+               {Unit::In("activating", "auto-restart"), 1}};
+  int s = 3601;
+  for (const auto& step : steps) {
+    FSystemd.SetUnit("zevdist.service", step.Found);
+    EXPECT_EQ(Passes(step.Count, s), std::vector<int>(step.Count, 0));
+    s += step.Count;
+  }
+  EXPECT_EQ(Starts(), 0);
+  FSystemd.SetUnit("zevdist.service", Unit::In("inactive", "dead"));
+  Passes(1, s);
+  EXPECT_EQ(Starts(), 1);
+}
+
+// The end of the short window forgets the passes found stopped; the end of the
+// long window, which is for the hanging ones, leaves them.
+TEST_F(SupervisionOverSystemdTest, StoppedCountEndsWithTheShortWindow) {
+  FSystemd.SetUnit("zevdist.service", Unit::In("inactive", "dead"));
+  EXPECT_EQ(Passes(5, 3601), std::vector<int>(5, 0));
+  FSupervision.ResetShortWindow();
+  EXPECT_EQ(Passes(5, 3606), std::vector<int>(5, 0));
+  EXPECT_EQ(Starts(), 0);  // ten passes, but five in each window
+  FSupervision.ResetLongWindow();
+  Passes(1, 3611);
+  EXPECT_EQ(Starts(), 1);
 }
 
 // A start that takes long (an ExecStartPre that sleeps) keeps no pass waiting: it
@@ -119,7 +167,9 @@
     stopped.JobResult = "";  // the job ends when the test says
     FSystemd.SetUnit("zevdist.service", stopped);
     FSystemd.ClearCalls();
-    EXPECT_EQ(Passes(6, s), std::vector<int>(6, 0));
+    EXPECT_EQ(Passes(5, s), std::vector<int>(5, 0));
+    EXPECT_EQ(Starts(), 0);  // the count is at its limit, not past it
+    EXPECT_EQ(Passes(1, s + 5).front(), 0);
     s += 6;
     EXPECT_TRUE(Called("StartUnit zevdist.service replace"));
     Unit starting = Unit::In("activating", "start-pre");
@@ -127,6 +177,7 @@
     FSystemd.SetUnit("zevdist.service", starting);
     EXPECT_EQ(Passes(70, s), std::vector<int>(70, 0));  // beyond the limit of a hang
     s += 70;
+    EXPECT_EQ(Starts(), 1);  // followed, not asked for again
     EXPECT_FALSE(Called("KillUnit zevdist.service all 9"));
     EXPECT_TRUE(FAlerts.empty());
     FSystemd.FinishJob("zevdist.service", c.JobResult);
@@ -139,11 +190,58 @@
 // systemd once its count passes the limit.
 TEST_F(SupervisionOverSystemdTest, HangingUnitIsKilledThroughSystemd) {
   FSystemd.SetUnit("zevdist.service", Unit::In("activating", "start", "disabled"));
-  const std::vector<int> results = Passes(61, 3601);
+  std::vector<int> results = Passes(60, 3601);
+  EXPECT_EQ(Kills(), 0);  // the count is at its limit, not past it
+  results.push_back(Passes(1, 3661).front());
+  EXPECT_EQ(Kills(), 1);
   EXPECT_EQ(results.back(), 5);
   EXPECT_EQ(std::count(results.begin(), results.end(), 0), 60);
   EXPECT_TRUE(Called("KillUnit zevdist.service all 9"));
   EXPECT_EQ(FAlerts, Lines{"Process ZEVdist killed and restart service"});
+}
+
+// The passes a unit hangs in its start add up although it runs in between: the
+// 61st of them kills it.
+TEST_F(SupervisionOverSystemdTest, HangingPassesAddUpAcrossRecoveries) {
+  const Unit hanging = Unit::In("activating", "start", "disabled");
+  FSystemd.SetUnit("zevdist.service", hanging);
+  EXPECT_EQ(Passes(30, 3601), std::vector<int>(30, 0));
+  FSystemd.SetUnit("zevdist.service", Unit::In("active", "running", "disabled"));
+  EXPECT_EQ(Passes(10, 3631), std::vector<int>(10, 0));
+  FSystemd.SetUnit("zevdist.service", Unit::In("activating", "start-pre", "disabled"));
+  EXPECT_EQ(Passes(30, 3641), std::vector<int>(30, 0));
+  EXPECT_EQ(Kills(), 0);
+  FSystemd.SetUnit("zevdist.service", hanging);
+  EXPECT_EQ(Passes(1, 3671).front(), 5);
+  EXPECT_EQ(Kills(), 1);
+}
+
+// The end of the long window forgets the passes found hanging; the end of the
+// short window, which is for the stopped ones, leaves them.
+TEST_F(SupervisionOverSystemdTest, HangingCountEndsWithTheLongWindow) {
+  FSystemd.SetUnit("zevdist.service", Unit::In("activating", "start", "disabled"));
+  EXPECT_EQ(Passes(60, 3601), std::vector<int>(60, 0));
+  FSupervision.ResetLongWindow();
+  EXPECT_EQ(Passes(60, 3661), std::vector<int>(60, 0));
+  EXPECT_EQ(Kills(), 0);  // 120 passes, but 60 in each window
+  FSupervision.ResetShortWindow();
+  EXPECT_EQ(Passes(1, 3721).front(), 5);
+  EXPECT_EQ(Kills(), 1);
+}
+
+// Stopped and hanging passes are counted apart: both counts at their limits neither
+// start nor kill the unit, and one more stopped pass only starts it.
+TEST_F(SupervisionOverSystemdTest, StoppedAndHangingPassesAreCountedApart) {
+  const Unit stopped = Unit::In("inactive", "dead");
+  FSystemd.SetUnit("zevdist.service", stopped);
+  EXPECT_EQ(Passes(5, 3601), std::vector<int>(5, 0));
+  FSystemd.SetUnit("zevdist.service", Unit::In("activating", "start"));
+  EXPECT_EQ(Passes(60, 3606), std::vector<int>(60, 0));
+  EXPECT_EQ(Starts(), 0);
+  FSystemd.SetUnit("zevdist.service", stopped);
+  Passes(1, 3666);
+  EXPECT_EQ(Starts(), 1);
+  EXPECT_EQ(Kills(), 0);
 }
 
 // A distributor that refused to start for its settings (exit status 78) is left
